Putting a grid cell back in order costs more than it should. When a longer run of new entries follows entries already in order, the sort can spend its move limit on insertions and then sort the whole cell from scratch. A cell whose lines point in too many directions is fully sorted and written back, only to be marked as unordered. Crowded cells make this expensive. Please make the work follow what is actually out of place, and let cells with too many directions keep their entries where they are. The choice of cell kind must not change.

`ChopCellSort` copies a cell's entries into scratch, computes the fan of their normals, and sorts either by offset or by direction bucket and then offset. It then writes every entry back into `g.forms` and `g.pool`. Two parts of that work are wasted: sorting an already ordered front again, and sorting a cell that will be declared unordered anyway.

The first waste is in `ChopSortMostlySorted`. Its comment describes the usual input exactly: entries in order followed by a short tail of appended ones. Yet it runs an insertion sort over that input, so each tail entry walks back one step at a time past every ordered entry that belongs after it. Once the total exceeds `8 * a.size()` moves, it gives up and calls `std::sort` on everything, discarding the order it started with.

Take 200 entries with offsets 1 to 200, followed by 26 with offsets -26 to -1. The limit is 8 times 226, which is 1808 moves. Each tail entry moves 200 places, so the loop stops after the tenth, at 2000 moves, and all 226 entries then go through `std::sort`. Neither the 2000 moves nor the order of the first 200 entries gets used for anything.

The natural operation for that input is a merge. `std::is_sorted_until` finds where the ordered front ends, the tail is sorted alone, and the two parts are merged. In the example, 26 entries are sorted and then 226 placements finish the job. The cost is a pass over the cell plus the sorting of the tail, and no move limit is needed.

I considered taking the length of the front from the cell's `sorted` count rather than measuring it. That would save a pass of comparisons, but the count only describes the order of the previous kind. If a cell changes from `kOneFan` to `kDirection`, a front ordered by offset is not necessarily ordered by bucket. Measuring with the comparator in use is always correct, and the old insertion loop made a similar pass anyway.

`std::inplace_merge` would do the merge, but it normally tries to obtain a temporary buffer on every call. The scratch vector is already working storage, so I extend it by the length of the tail, sort the tail there, and merge from the back into the original positions. Afterwards the vector shrinks to its original size and keeps its capacity, so later calls rarely allocate.

Merging from the back has a second benefit. When the tail runs out, the front entries not yet visited have not moved, so the function can return the index where changes begin. `ChopCellSort` then writes back only from that index. With offsets 0 to 99 followed by 97.5 and 98.5, the present code makes 3 insertion moves but writes back all 102 entries. The merge returns 98, and only the last 4 are written.

If the tail is longer than the front, merging gains little and would need a large buffer, so that case goes straight to `std::sort` and returns 0. That covers a typical first sort of a cell. One input gets somewhat dearer: a single misplaced entry near the start now makes everything after it count as tail, where insertion could have fixed it in a few moves. The usual disorder is at the end, so I accept that.

The second waste comes from deciding `few` too late. Today the bucket sort runs first, `ChopBucketRuns` counts runs in the sorted result, and only then may the cell become `kMixed` with `sorted` set to 0. The bucket comparator also computes two buckets per comparison, so this is the more expensive of the two sorts. Twelve entries in twelve different buckets are sorted and written back, and then 12 times 4 exceeds 12 and the cell is marked as mixed.

The count does not need an order. After sorting by bucket, the number of runs equals the number of distinct buckets, and a `std::bitset` of `kDirectionBuckets` bits finds that number in any order. The condition `runs * kBucketEntriesAtLeast <= all.size()` is the same as the distinct count being at most `size / kBucketEntriesAtLeast` with integer division. For those twelve entries the limit is 3, so counting can stop at the fourth new bucket. With exactly three buckets, both forms accept the cell as `kDirection`.

Since both the fan and the bucket count need only the forms, I pass them a `std::span` over the cell's forms in place of the scratch vector. The kind is then settled before anything is copied, and a mixed cell returns without touching scratch, `forms` or `pool`. `ChopFanOf` keeps its arithmetic and its traversal order, so the fan and the comparison with `kSpreadAtMost` give the same values as before.

One difference can be observed. The entries of a mixed cell now stay in their existing order, where today they end up in bucket order despite `sorted` being 0. The grid pass collects candidates through `ChopNearEntries`, so the sequence it receives from such a cell may differ while the set is the same. It probably does not depend on that sequence, since offset order has nothing to do with creation order, but that is worth checking in the pass.

Entries that compare equal also deserve a word. The merge places an equal tail entry after the front entry, as insertion did, but equal entries within the sorted tail have no guaranteed order. The present fallback to `std::sort` gives no such guarantee either, so nothing can safely rely on one. Each form still travels with its id inside a `SortedEntry`, which is the pairing that matters.

Tests should cover an already ordered cell, a tail that belongs wholly in front, a tail that falls near the end, and a tail longer than the front. In each case the cell should be ordered by its kind's key and hold the same pairs of form and id. For directions, I would pin the boundary with twelve widely spread entries in three buckets and then in four, and check that the mixed cell has `sorted` equal to 0 and its entries in their original positions.

@@ -3,8 +3,10 @@
 #include "chop/chop_run.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 void ChopCellsOf(const ChopFrame& f, const ChopEnds& s, double band, std::vector<uint32_t>* cells) {
     cells->clear();
@@ -57,18 +59,18 @@
 // normals, which all point up, so that the angle orders them as their first
 // coordinate does (the reference that makes a cell's spread least), and
 // the distance of the farthest normal from it, rounded up.
-static NormalFan ChopFanOf(const std::vector<SortedEntry>& all) {
+static NormalFan ChopFanOf(std::span<const GridForm> forms) {
     double least = 1.0, most = -1.0;
-    for (const SortedEntry& e : all) {
-        least = std::min(least, static_cast<double>(e.form.nx));
-        most = std::max(most, static_cast<double>(e.form.nx));
+    for (const GridForm& e : forms) {
+        least = std::min(least, static_cast<double>(e.nx));
+        most = std::max(most, static_cast<double>(e.nx));
     }
     double angle = 0.5 * (std::acos(std::clamp(most, -1.0, 1.0)) + std::acos(std::clamp(least, -1.0, 1.0)));
     NormalFan fan{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
     double spread = 0.0;
-    for (const SortedEntry& e : all) {
-        double dx = static_cast<double>(e.form.nx) - fan.rx;
-        double dy = static_cast<double>(e.form.ny) - fan.ry;
+    for (const GridForm& e : forms) {
+        double dx = static_cast<double>(e.nx) - fan.rx;
+        double dy = static_cast<double>(e.ny) - fan.ry;
         spread = std::max(spread, std::sqrt(dx * dx + dy * dy));
     }
     fan.spread = static_cast<float>(spread * (1.0 + 1e-6));
@@ -106,64 +108,92 @@
     return fans[static_cast<size_t>(bucket)];
 }
 
-// Puts `all` in order by `less`. Mostly in order already: the entries in
-// order stay so as the cell is brought up to date, and those appended since
-// are a short tail. An insertion sort then costs little more than a pass;
-// past a few moves an entry, the entries are far from order, and a full
-// sort takes over.
+// Puts `all` in order by `less`, and returns the index from which on its
+// entries may have moved (its size when none has). Mostly in order already:
+// the entries in order stay so as the cell is brought up to date, and those
+// appended since are a short tail. Only the tail is sorted, then merged into
+// the entries before it; when it is the longer part, the entries are far
+// from order, and a full sort takes over.
 template <class Less>
-static void ChopSortMostlySorted(std::vector<SortedEntry>* all, Less less) {
+static size_t ChopSortMostlySorted(std::vector<SortedEntry>* all, Less less) {
     std::vector<SortedEntry>& a = *all;
-    size_t moves = 0, mostMoves = 8 * a.size();
-    for (size_t k = 1; k < a.size() && moves <= mostMoves; ++k) {
-        SortedEntry moving = a[k];
-        size_t to = k;
-        for (; to > 0 && less(moving, a[to - 1]); --to) a[to] = a[to - 1];
-        a[to] = moving;
-        moves += k - to;
-    }
-    if (moves > mostMoves) std::sort(a.begin(), a.end(), less);
-}
-
-// The number of runs of one direction bucket in `all`, in bucket order.
-static size_t ChopBucketRuns(const std::vector<SortedEntry>& all) {
-    size_t runs = 0;
-    int last = -1;
-    for (const SortedEntry& e : all) {
-        int bucket = ChopBucketOf(e.form);
-        runs += bucket != last;
-        last = bucket;
-    }
-    return runs;
+    const size_t count = a.size();
+    // The entries of the ordered front and of the tail still to be placed.
+    size_t head = static_cast<size_t>(std::is_sorted_until(a.begin(), a.end(), less) - a.begin());
+    size_t left = count - head;
+    if (left == 0) return count;
+    if (left > head) {
+        std::sort(a.begin(), a.end(), less);
+        return 0;
+    }
+    // The tail is sorted beyond the entries, in the same storage, which
+    // leaves its old places free to merge into from the back.
+    a.resize(count + left);
+    SortedEntry* tail = a.data() + count;
+    std::copy_n(a.data() + head, left, tail);
+    std::sort(tail, tail + left, less);
+    for (size_t to = count; left > 0;) {
+        if (head > 0 && less(tail[left - 1], a[head - 1])) {
+            a[--to] = a[--head];
+        } else {
+            a[--to] = tail[--left];
+        }
+    }
+    a.resize(count);
+    return head;  // the front's entries before it are all in place
+}
+
+// True when the direction buckets that the forms fill hold at least
+// kBucketEntriesAtLeast of them each on average. The forms may be in any
+// order; the count ends at the first bucket too many.
+static bool ChopFewBuckets(std::span<const GridForm> forms) {
+    const size_t most = forms.size() / kBucketEntriesAtLeast;
+    std::bitset<kDirectionBuckets> seen;
+    size_t buckets = 0;
+    for (const GridForm& e : forms) {
+        size_t bucket = static_cast<size_t>(ChopBucketOf(e));
+        if (seen[bucket]) continue;
+        seen[bucket] = true;
+        if (++buckets > most) return false;
+    }
+    return true;
 }
 
 void ChopCellSort(GridCells* grid, uint32_t c, std::vector<SortedEntry>* scratch) {
     GridCells& g = *grid;
     const GridCell& cell = g.cell[c];
+    GridForm* forms = g.forms.data() + cell.at;
+    uint32_t* ids = g.pool.data() + cell.at;
+    // The forms alone tell how the cell is kept, before any entry is moved.
+    const std::span<const GridForm> entries(forms, cell.count);
+    CellOrder& order = g.order[c];
+    order = CellOrder{cell.count, ChopFanOf(entries), CellKind::kOneFan};
+    if (order.fan.spread > kSpreadAtMost) {
+        order.kind = ChopFewBuckets(entries) ? CellKind::kDirection : CellKind::kMixed;
+    }
+    // A cell of lines in many directions reads all its entries whatever
+    // their order: they stay where they are, and it is not sorted again.
+    if (order.kind == CellKind::kMixed) {
+        order.sorted = 0;
+        return;
+    }
     std::vector<SortedEntry>& all = *scratch;
     all.clear();
-    for (uint32_t k = 0; k < cell.count; ++k) {
-        all.push_back(SortedEntry{g.forms[cell.at + k], g.pool[cell.at + k]});
-    }
-    CellOrder& order = g.order[c];
-    order = CellOrder{cell.count, ChopFanOf(all), CellKind::kOneFan};
-    if (order.fan.spread <= kSpreadAtMost) {
-        ChopSortMostlySorted(&all,
-                             [](const SortedEntry& a, const SortedEntry& b) { return a.form.offset < b.form.offset; });
+    for (uint32_t k = 0; k < cell.count; ++k) all.push_back(SortedEntry{forms[k], ids[k]});
+    size_t from = 0;
+    if (order.kind == CellKind::kOneFan) {
+        from = ChopSortMostlySorted(
+            &all, [](const SortedEntry& a, const SortedEntry& b) { return a.form.offset < b.form.offset; });
     } else {
-        ChopSortMostlySorted(&all, [](const SortedEntry& a, const SortedEntry& b) {
+        from = ChopSortMostlySorted(&all, [](const SortedEntry& a, const SortedEntry& b) {
             int ba = ChopBucketOf(a.form), bb = ChopBucketOf(b.form);
             return ba < bb || (ba == bb && a.form.offset < b.form.offset);
         });
-        // A cell of lines in many directions reads all its entries whatever
-        // their order, and is not sorted again.
-        bool few = ChopBucketRuns(all) * kBucketEntriesAtLeast <= all.size();
-        order.kind = few ? CellKind::kDirection : CellKind::kMixed;
-        if (!few) order.sorted = 0;
-    }
-    for (uint32_t k = 0; k < cell.count; ++k) {
-        g.forms[cell.at + k] = all[k].form;
-        g.pool[cell.at + k] = all[k].id;
+    }
+    // The entries before `from` are in their places already.
+    for (size_t k = from; k < all.size(); ++k) {
+        forms[k] = all[k].form;
+        ids[k] = all[k].id;
     }
 }
 
